GetAlarm finds the most severe alarm of one named device. A client that wants the worst alarm of a whole module has to ask device by device, or fetch the full list and rank it itself. Please let GetAlarm accept "*" as the device and answer with the most severe alarm among the module's devices, leaving out reserved slots. The record should name the device concerned the way a listed alarm does. Also, when several alarms compete, the returned record should describe the chosen alarm alone and keep no tag, region or data format from a milder one.

GetAlarm resolves the device with GetDeviceNumber, answers 35 when the number is negative, and then walks the alarm list of that one device under the alarm table's lock. Nothing in it can look at more than one list. For a client that shows a single worst alarm per module, this means one call per device, with the lock released between calls, or a full list that the client ranks itself.

There is a second weakness in the same loop. It fills the output record every time it meets a higher severity, and the tag, almMask, almDataFormat and almDataLen are written only when getAlarmDefinition finds a definition. If a severity 4 alarm with a definition is followed by a severity 9 alarm without one, the record ends with the code, times and data of the second alarm, but with the tag, region and data format of the first. Whether a code without a definition can get the higher severity from findSeverity still has to be checked, but the loop should not depend on that. Ranking across many devices would make such a mix more likely, so I want to solve both together.

The solution is to separate choosing from filling. A small RankedAlarm holds the best record so far, its device and its severity, and rankAlarms compares one device's alarms with it. GetAlarm calls rankAlarms once for a named device, or once per device for "*", and afterwards fills the zeroed record a single time from the winner. If the winner has no definition, the tag and data format stay zero.

I could wrap the existing loop in a second loop over the devices, but that would keep the repeated filling and carry leftovers from one device to the next. Building the answer on getAlarmsEx does not fit either. That function compares its minimum severity with the one stored in the record, whereas GetAlarm ranks by the severity looked up for the code. It also returns a summary record for selector -1 while a module's alarms are collapsed, and a summary is not the worst alarm.

The spelling "*" needs no change to the signature. A null or empty name could also mean the whole module, but a caller that passes one by mistake should probably keep getting an error. I test for "*" before calling GetDeviceNumber, so the meaning does not depend on what the lookup makes of that text. A device that really is named "*" could then no longer be reached by that name. Device registration has a code for invalid names and probably refuses this one, but that should be confirmed.

As an example, take a module where DEV0 has one alarm of severity 4, DEV1 has two of severity 9, and DEV2 has one of severity 9. Today "*" is presumably unknown to GetDeviceNumber, so the call returns 35 and leaves the caller's record untouched. With the new code the best severity goes from -1 to 4 at DEV0 and to 9 at the first alarm of DEV1. The second alarm of DEV1 and the one of DEV2 only tie, so they are passed over. The call returns 0 with the first alarm of DEV1, almSeverity 9 and, if it is an ordinary alarm, the device text "DEV1".

The tie rule stays what it is within one device: the comparison skips any severity that is not higher, so the earlier record wins. Across devices this means the lower device number wins, which gives a repeatable answer. The starting severity of -1 remains necessary, because an alarm of severity 0 must still be chosen over no alarm. When no device has an alarm, the result is 0 with a zeroed record, just as for a single device.

The device field needs care. For a named device the text passed by the caller goes out, or the module's export name for link and system alarms, and I leave that alone. With "*" the caller's text identifies nothing, so deviceText overwrites the field from the device that was found. This is the same function that listed records use, so server and file-error alarms also get their listed form. The region in almMask must likewise come from the winning device, since the number resolved at the start is only a placeholder for "*".

The loop over the devices skips slots marked reserved, as a removed device should not supply the module's worst alarm. It runs under the same lock as before, now held for the walk through the whole module. I think this is acceptable, because reading a module's list holds the lock in a similar way. The severity lookup per alarm is the main cost. Existing callers get the same codes: 86 for an unknown module and 35 for an unknown device. A module without a device table gives 152 for "*" too.

Tests should pin down the example above, including the tie between DEV1 and DEV2, and a module without alarms. They should also cover a reserved slot that still holds a severe alarm, and a link alarm that reports the export name under "*". For the mixed record, a device should hold a defined alarm and a more severe one without a definition, if such a pair can be set up, and the test should expect an empty tag. A call with a plain device name should still return that name in the device field.

@@ -1,5 +1,6 @@
 // Reading the local alarm server: counts, alarm lists with the collapsed summary and the
-// central alarm server's readout, the most severe alarm of a device, and definitions.
+// central alarm server's readout, the most severe alarm of a device or of a whole module, and
+// definitions.
 
 #include "serverdb/srvdbase_devregistry.h"
 #include "vask/almlib_query.h"
@@ -212,6 +213,33 @@
     // one.
     prepCollapsedAlarmMessage(out, item);
     return 1;
+}
+
+// Given to GetAlarm in place of a device's name, it stands for all devices of the module.
+constexpr const char* anyDevice = "*";
+
+// The most severe alarm met so far and the device it belongs to.
+struct RankedAlarm {
+    const ActiveAlarm* record = nullptr;
+    int device = -1;
+    // Starts below 0 so that an alarm of severity 0 can still be chosen.
+    int severity = -1;
+};
+
+// Lets the alarms of one device compete with the best so far. The caller holds the alarm table's
+// lock, and keeps it for as long as it uses the record.
+void rankAlarms(const ExportListItem* item, const char* module, int device, RankedAlarm& best)
+{
+    for (const ActiveAlarm* r = alarmsOf(item, device); r != nullptr; r = r->next) {
+        // Ranked by the severity looked up for the code, not the one stored in the record. On a
+        // tie the earlier record stays: 4, 9, 9 gives the second.
+        const int severity = findSeverity(module, lookupCode(r->code));
+        if (severity <= best.severity)
+            continue;
+        best.record = r;
+        best.device = device;
+        best.severity = severity;
+    }
 }
 
 } // namespace
@@ -385,13 +413,15 @@
 }
 
 // Returns 0 with a zeroed record when the device has no alarm; on an error code the caller's
-// record is untouched.
+// record is untouched. The device "*" asks for the most severe alarm of the whole module; among
+// equals the lowest device number wins.
 int GetAlarm(const char* module, const char* device, AlarmMessage* out)
 {
     ExportListItem* item = almlib::module(module);
     if (item == nullptr)
         return 86;
-    const int number = GetDeviceNumber(module, device);
+    const bool allDevices = device != nullptr && std::strcmp(device, anyDevice) == 0;
+    const int number = allDevices ? 0 : GetDeviceNumber(module, device);
     if (number < 0)
         return 35;
     if (vask::deviceTableOf(item) == nullptr)
@@ -399,23 +429,28 @@
     if (lockAlarmTable() != 0)
         return 85;
     std::memset(out, 0, sizeof *out);
-    // Starts below 0 so that an alarm of severity 0 can still be chosen.
-    int best = -1;
-    for (const ActiveAlarm* r = alarmsOf(item, number); r != nullptr; r = r->next) {
+    RankedAlarm best;
+    if (allDevices) {
+        for (int i = 0; i < item->numDevices; ++i) {
+            if (!vask::loadDeviceReserved(vask::deviceTableOf(item)[i]))
+                rankAlarms(item, module, i, best);
+        }
+    } else {
+        rankAlarms(item, module, number, best);
+    }
+    // Filled once, from the chosen alarm, so nothing of a milder one is left in the record.
+    if (const ActiveAlarm* r = best.record) {
         const std::uint32_t code = lookupCode(r->code);
-        // Ranked by the severity looked up for the code, not the one stored in the record. On a
-        // tie the earlier record stays: 4, 9, 9 gives the second.
-        const int severity = findSeverity(module, code);
-        if (severity <= best)
-            continue;
-        best = severity;
         setField(out->server, sizeof out->server, item->exportName);
         setField(out->device, sizeof out->device,
                  (r->code & (almcode::link | almcode::system)) ? item->exportName : (device != nullptr ? device : ""));
+        // "*" tells the caller nothing, so the device found is named as in a list.
+        if (allDevices)
+            deviceText(item, best.device, r->code, out->device);
         out->almSystem = 0;
         if (const AlarmDefinition* d = getAlarmDefinition(module, code)) {
             setField(out->almTag, sizeof out->almTag, d->almTag);
-            out->almMask = vask::loadDeviceRegion(vask::deviceTableOf(item)[number]);
+            out->almMask = vask::loadDeviceRegion(vask::deviceTableOf(item)[best.device]);
             out->almDataFormat = d->almDataFormat;
             out->almDataLen = d->almDataLen;
             out->almSystem = (r->code & noSystemBit) ? 0 : d->almSystem;
@@ -430,7 +465,7 @@
         // getAlarmsEx.
         out->almCode = static_cast<std::int32_t>(code);
         std::memcpy(out->almData, r->data, sizeof out->almData);
-        out->almSeverity = static_cast<std::uint8_t>(severity);
+        out->almSeverity = static_cast<std::uint8_t>(best.severity);
         out->almDescriptor = r->descriptor;
     }
     unlockAlarmTable();
